The RTF escaping tests check long results with one kind of text: a stretch of ASCII, a supplementary character, then thousands of copies of one five-digit character. The ASCII lengths start at 2020, too late to bring the supplementary character to the end of the first round where a kernel set keeps more room free there. Please cover long results properly. Test each unit in the list at the end of the first round and repeated over several rounds, and texts around the limit for short ones. Also test long pseudo-random texts whose escape density changes, including ones with a NUL inside.

The escaping writes a long result in rounds, and the mistakes worth catching sit where one round stops and the next one starts. The present straddling test aims at that place with a run of L'r', then 0x1F600, then 3000 copies of 0x4E2D, for run lengths from 2020 to 2060. That is one supplementary character and one five-digit escape. The other entries of kUnits, which exist because they take different paths between them, do not reach the end of the first round there.

The lower bound of 2020 is also a problem in itself. A round is kRound units, which is 2048, and a converter stops starting new steps once it has passed the round's end less its own slack. From what I know of rtf_escaping, that slack is kBlock, or 16, for most forms, but 64 for a narrow result with a set that converts whole sequences. Its last starting position is therefore 2032 in the first case and 1984 in the second.

Take a run of 2020 in the second case. ASCII moves in blocks of 16, so a block starts at 1984, ends at 2000, and the round is over. The supplementary character at 2020 is then 20 units into the second round, and every longer run puts it there or further on. The later 0x4E2D escapes do cross round ends, but the pair from 0x1F600 never meets the first one in this form. With a run of 1980, the character starts at 1980, before the stopping point, and its two escapes, \u55357? and \u56832?, take 16 units and end at 1996. That is the crossing the test is named for.

I therefore want the range to come from the constants of the rounds and not from literals. kSeamFirst is kRound - kMaxSlack - 2 * kBlock, which is 1952, and kSeamLast is kRound + kBlock, which is 2064. The old range of 2020 to 2060 lies wholly inside, so no present case is lost. If kRound or kMaxSlack changes one day, the range moves with it. Keeping 2020 and writing a second literal range for the larger slack would work today, but it would go stale silently in the same way.

With the range in place, each unit of kUnits can go to the seam. I place it once alone after the ASCII and once as 40 copies, both followed by 100 units of L's'. The single one checks that the round stops and resumes correctly around one escape. The 40 copies give the escaping steps a dense stretch right where room runs out, which is where they probably have to give way to the per-unit rules. Because kUnits contains 0, this also puts a NUL at the seam: the narrow form must end there while the wide form carries on. U+FEFF is there as well, so a dropped unit at the seam is checked too.

Repetition needs its own test. Escapes have three, four or five digits, so they advance the writer by 6, 7 or 8 units, and a supplementary character advances it by 16. A long text of only 0x4E2D moves in steps of 8 and so meets the round ends in a regular pattern. A text of 0x80 gives \u128?, six units each, so 1500 copies make 9000 units, which is more than four rounds. I put 0 to 15 units of L'{' in front, so that both the reading and the writing positions shift against the blocks.

The same test suits the short end. The converter counts at most 16 result units per unit of text, and a text whose bound is at most 1024 is converted on the stack, so the path changes between 64 and 65 units. Running every count from 0 to 100 for every unit crosses that limit with the densest text there is, as well as with text that yields nothing at all, such as U+FEFF alone.

The existing pseudo-random test draws fewer than 80 units per text, so it says little about what happens from one round to the next. That matters for the wide form, because the converter chooses its way of escaping for a round by how much the escapes of the previous one lengthened the text. I add texts of eight stretches of 1 to 3000 units each. In each stretch, the share of units drawn from kUnits is none, a quarter, a half, three quarters or all.

NUL needs care there. If kUnits supplied it freely, the narrow result would usually end within the first few dozen units and the long narrow path would go untested. I therefore replace a zero with L'0' while building the text and check that text whole. Then I set one randomly chosen unit to 0 and check again, so the narrow form can end in any round. The test is on the value and not on the list entry, because where wchar_t has 16 bits 0x110000 also becomes zero.

All of this goes through expect_same, which compares the narrow and the wide result with walk. The expected values thus stay independent of the kernels, and I have no need for another oracle or hand-made long strings. The fixed seed of 12 keeps the random texts repeatable.

I include encoding/rounds.h directly, since the test now names kRound and kMaxSlack itself and should not lean on another header for them. The comment at the top lists what the texts are built to catch, so it has to name the repeated units and the long texts too. Only the tests change. The cost is some extra running time, which I keep moderate with short tails in the per-unit seam test and 60 random texts.

@@ -1,8 +1,9 @@
 // RTF escaping with each kernel set against a walk of the text one unit at a
 // time written here with std::to_string, on text built to catch the seams:
 // ASCII runs ending at every offset before each kind of escaped or dropped
-// unit, NULs anywhere, escapes straddling a round of the result, and
-// pseudo-random units.
+// unit, NULs anywhere, one unit repeated in short texts and over several
+// rounds of the result, each unit at the end of a round, and pseudo-random
+// units in short and long texts.
 #include "encoding/rtf_escape.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,13 @@
 #include <vector>
 
 #include "encoding/kernel_sets.h"
+#include "encoding/rounds.h"
 
 namespace {
 
+using zodode::detail::kBlock;
+using zodode::detail::kMaxSlack;
+using zodode::detail::kRound;
 using zodode::detail::rtf_escape;
 
 // ASCII passes, U+FEFF goes, every other 16-bit unit is "\uN?"; a unit past
@@ -71,6 +76,11 @@
                                      static_cast<wchar_t>(0x110000),
                                      static_cast<wchar_t>(-1)};
 
+// The lengths of ASCII that bring what follows them to the end of the first
+// round, whatever slack up to kMaxSlack the converter keeps free there.
+constexpr std::size_t kSeamFirst = kRound - kMaxSlack - 2 * kBlock;
+constexpr std::size_t kSeamLast = kRound + kBlock;
+
 TYPED_TEST(RtfEscape, AsciiRunsEndingAtEveryOffsetBeforeEachUnit) {
   for (const wchar_t unit : kUnits) {
     for (std::size_t run = 0; run <= 40; ++run) {
@@ -81,18 +91,43 @@
   }
 }
 
+// Up to 64 units are escaped on the stack, more of them in rounds; 1500
+// escapes of any length fill more than four rounds.
+TYPED_TEST(RtfEscape, OneUnitRepeatedInShortTextsAndOverSeveralRounds) {
+  for (const wchar_t unit : kUnits) {
+    for (std::size_t count = 0; count <= 100; ++count) {
+      this->expect_same(std::wstring(count, unit));
+    }
+    for (std::size_t lead = 0; lead < kBlock; ++lead) {
+      this->expect_same(std::wstring(lead, L'{') + std::wstring(1500, unit));
+    }
+  }
+}
+
 TYPED_TEST(RtfEscape, WalkGivesHandWrittenEscapes) {
   EXPECT_EQ("a\\u233?\\u55357?\\u56832?b", walk(L"a\x00E9\U0001F600b"));
   EXPECT_EQ("\\u128?\\u999?\\u1000?", walk(std::wstring{0x80, 999, 1000}));
 }
 
 TYPED_TEST(RtfEscape, EscapesStraddlingARoundOfTheResult) {
-  for (std::size_t run = 2020; run <= 2060; ++run) {
+  for (std::size_t run = kSeamFirst; run <= kSeamLast; ++run) {
     std::wstring text(run, L'r');
     text += static_cast<wchar_t>(0x1F600);
     text += std::wstring(3000, L'\x4E2D');
     text += std::wstring(5000, L's');
     this->expect_same(text);
+  }
+}
+
+// Alone, and often enough in a row for the steps that take several escapes.
+TYPED_TEST(RtfEscape, EachUnitAtTheEndOfTheFirstRound) {
+  const std::wstring tail(100, L's');
+  for (const wchar_t unit : kUnits) {
+    for (std::size_t run = kSeamFirst; run <= kSeamLast; ++run) {
+      const std::wstring head(run, L'r');
+      this->expect_same(head + unit + tail);
+      this->expect_same(head + std::wstring(40, unit) + tail);
+    }
   }
 }
 
@@ -108,4 +143,25 @@
   }
 }
 
+// Stretches with none to all of their units from kUnits, so that rounds of
+// few and of many escapes follow one another; then the same text with a NUL
+// somewhere, which may end the narrow form in any round.
+TYPED_TEST(RtfEscape, PseudoRandomStretchesOverManyRounds) {
+  std::mt19937 random(12);
+  for (int round = 0; round < 60; ++round) {
+    std::wstring text;
+    for (int stretch = 0; stretch < 8; ++stretch) {
+      const unsigned share = random() % 5;
+      for (std::size_t left = 1 + random() % 3000; left != 0; --left) {
+        wchar_t u = static_cast<wchar_t>(1 + random() % 127);
+        if (random() % 4 < share) u = kUnits[random() % kUnits.size()];
+        text += u == 0 ? L'0' : u;
+      }
+    }
+    this->expect_same(text);
+    text[random() % text.size()] = L'\0';
+    this->expect_same(text);
+  }
+}
+
 }  // namespace
